The save-to-win tests in the win claim suite cover only a claim that fails, and the failing case never confirms who is still in the game afterwards or that both notices waited for a key. Cover a save-to-win whose own word completes the ladder, and pin down the state after the failed one, so that a regression either way is caught.

The save-to-win move saves a word and claims the win in one go, so its ruling depends on the new word counting at once. AFailedSaveToWinKeepsTheWordSavedAndWithTwoLeftTheOtherWins takes the failing side: Ann plays from cat to dog against Bob's hat, and the saved words end as "cat cot dog hat", which do not connect. If the claim were judged before cot joined the saved words, that scenario would fail in the same way, so it cannot detect that mistake.

The end of the same test is also thinner than its name. It checks both word lists and Ann's self_out, but not in_game or players_left. If a regression set self_out and left players_left at 2, those closing checks would still pass; expecting 1 catches it. Likewise, if one of the two notices stopped waiting, an x would stay in the script, and those closing checks would not notice. Expecting UnreadKeyCount() to be 0 does.

For the standing claim I give Bob the target cog. The saved words then start as cat, cog and dog, and no single-letter step joins cat to the other two. Typing "acotyxx" adds cot, and the ladder becomes "cat cot cog dog". The same keys therefore win here and lose against hat, which isolates the effect of Bob's target. I also expect Ann's list to read "cat dog cot" and both players to remain in, because a win by claim puts nobody out. An alternative is to save cot in an earlier turn and claim with w, but that would not exercise the combined move.

I run the new case through PlayTurns, which returns how the game was decided, so it also confirms that the first turn ends the game. I leave current_player unchecked after the survival win, because which player it names at that point still has to be checked. The game code needs no change; these are expectations about behaviour it should already have.

@@ -63,6 +63,22 @@
   EXPECT_EQ(UnreadKeyCount(), 0) << "nobody was cut off: no more notices";
 }
 
+TEST(WinClaim, ASaveToWinStandsThroughTheWordItSaves) {
+  auto game = CatGame({{"Ann", "dog"}, {"Bob", "cog"}});
+  // Bob's target gives cog, so the cot saved with the claim is the one word still missing. The two
+  // x end the waits at the winning notice and at the ladder.
+  ScriptKeys("acotyxx");
+  EXPECT_EQ(PlayTurns(*game), TurnOutcome::kWonByClaim);
+  EXPECT_TRUE(LogShowsInOrder(
+      {"Ann, you win!  An optimal solution from the save list is:  (Strike any key...)",
+       "cat cot cog dog  (Strike any key...)"}));
+  EXPECT_EQ(LadderWords(*game, game->claim_ladder, game->claim_ladder_length), "cat cot cog dog");
+  EXPECT_EQ(SaveListWords(*game, 1), "cat dog cot");
+  EXPECT_TRUE(game->players[1].in_game);
+  EXPECT_EQ(game->players_left, 2);
+  EXPECT_EQ(UnreadKeyCount(), 0);
+}
+
 TEST(WinClaim, AFailedSaveToWinKeepsTheWordSavedAndWithTwoLeftTheOtherWins) {
   auto game = CatGame({{"Ann", "dog"}, {"Bob", "hat"}});
   // The a saves cot and claims in one move. Cat now reaches cot, but with neither dot nor cog
@@ -77,6 +93,10 @@
   // players come in alphabetical order.
   EXPECT_EQ(SaveListWords(*game, 1), "cat dog cot");
   EXPECT_EQ(SavedWords(*game), "cat cot dog hat");
+  EXPECT_EQ(UnreadKeyCount(), 0) << "both notices wait for a key";
+  EXPECT_EQ(game->players_left, 1);
+  EXPECT_TRUE(game->players[2].in_game);
+  EXPECT_FALSE(game->players[1].in_game);
   EXPECT_TRUE(game->players[1].self_out);
 }
 
